When a peer reacts to a focus change by moving the focus again, or by taking it back, SetFocus still finishes telling about the first move. The form then hears last of a control that no longer has the focus, so anything it shows about the focus can be wrong. The last control the form hears about should be the one that holds the focus.

SetFocus stores the new handle in FocusHandle, then calls FocusChanged on the peer of the previous control, then on the peer of the new control, and finally calls FocusMoved on the form. Each call runs code outside this function, and that code may call SetFocus itself. The inner call completes all of its own notifications before the outer one resumes. The outer one does not notice, and goes on announcing a move that has already been superseded.

Take control A with the focus, whose peer takes the focus back as soon as it hears that A lost it. B.SetFocus() sets FocusHandle to B's handle and tells A's peer, which calls A.SetFocus(). That inner call tells both peers and then calls FocusMoved(B, A) on the form. Now the outer call resumes, tells B's peer a second time and calls FocusMoved(A, B). FocusHandle refers to A, yet the last thing the form heard is that B has the focus. The form probably passes this on through OnFocusChange, so a listener that highlights or describes the focused control would show B. With the new check, if B's move has number 5, A's has number 6. When the outer call resumes, IsLatest compares 5 with 6 and the function returns, so FocusMoved(B, A) is the only call the form receives and B's peer is told once.

The simplest check would be to compare FocusHandle with FHandle after each notification. That fails when the focus goes on to a third control and then returns to B inside the nested calls: the handles match again, although the move back to B has already been announced, and the outer call would repeat it with an outdated previous control. Numbering the moves tells these cases apart. I also considered queueing nested moves until the outer one finishes, but then a caller of SetFocus inside a handler would get control back before its own move had been announced, which is a larger change in behaviour.

Stopping early leaves no peer uninformed. The inner SetFocus takes the control that holds the focus at that moment as its previous one, so B's peer hears there that B lost it. A peer that only calls SetFocus on the control that already has the focus starts no new move, because of the early return for previous == this, so the outer announcement continues normally. One consequence is that the form may receive B as the previous control without having heard that B got the focus. That is accurate, since B did hold it briefly.

A test should use a peer that takes the focus back when it finds its control unfocused, and check that OnFocusChange fires once and names the control that FocusedControl() returns. A second case should move the focus to a third control from the new control's peer. A third should confirm that an ordinary move still tells both peers and the form once each.

@@ -36,6 +36,20 @@
 // The focus is held by handle, not by address: a destroyed control's handle leaves the table, so
 // the focus forgets it, and the focus keeps nothing reachable.
 THandle FocusHandle = 0;
+
+// One move of the focus. Those who are told of it may move the focus again, and that later move is
+// told in full before the telling of this one goes on; this one is then out of date. The moves are
+// numbered because the handle alone does not show it: the focus may have come back meanwhile to
+// the control that this move gave it to.
+class TFocusMove {
+ public:
+  explicit TFocusMove(THandle to) : FNumber(++FLast) { FocusHandle = to; }
+  bool IsLatest() const { return FNumber == FLast; }
+
+ private:
+  static inline unsigned FLast = 0;
+  const unsigned FNumber;
+};
 
 THandle NewHandle() {
   static THandle last = 0;
@@ -199,9 +213,15 @@
 void TWinControl::SetFocus() {
   TWinControl* previous = FocusedControl();
   if (previous == this) return;
-  FocusHandle = FHandle;
-  if (previous) previous->NotifyPeer([](TControlPeer& peer) { peer.FocusChanged(); });
-  NotifyPeer([](TControlPeer& peer) { peer.FocusChanged(); });
+  const TFocusMove move(FHandle);
+  const auto tell = [](TControlPeer& peer) { peer.FocusChanged(); };
+  // A peer may send the focus on or take it back. The telling of this move then ends: the later
+  // move has told this control that it lost the focus, and the form must not hear last of a
+  // control that no longer has it.
+  if (previous) previous->NotifyPeer(tell);
+  if (!move.IsLatest()) return;
+  NotifyPeer(tell);
+  if (!move.IsLatest()) return;
   if (TForm* form = GetParentForm(*this)) form->FocusMoved(previous, *this);
 }
 
